When `load_library` is given a file that is intact but is no shared library for this system, the error misleads or says too little. An object file, or a library in the opposite byte order, is reported as having damaged program headers. For a Windows DLL, a static library or a library for another machine, the user gets only the reason from `dlopen`.

After `dlopen` refuses a file given with a directory, the error should also say which of these the file is. For a foreign machine it should name both systems. Messages for files that are cut short must stay as they are.

`load_library` treats a path in two steps. `check_file` first looks at the headers so that a file cut short cannot kill the process with SIGBUS, and only if it finds nothing wrong does `dlopen` get the file. Whatever `check_file` writes into `*error` is final, because a non-empty text returns null before `dlopen` runs. A wrong verdict from `check_file` therefore hides the better one that `dlopen` would have given.

Two kinds of intact file get such a wrong verdict today. The first is an object file. It normally has no program headers and carries 0 in `e_phentsize`, so the comparison with `sizeof(Program)` fails and the user reads "the file's program headers are damaged". Nothing in that file is damaged; it has simply not been linked yet.

The second is a library in the other byte order. `check_file` looks at `ident[EI_CLASS]` but never at `EI_DATA`, and `check_segments` reads the header fields in the byte order of the running program. Take a 64-bit big-endian library for S/390 on an x86-64 machine. Its `e_phentsize` is 56, stored as the bytes 00 38, and a little-endian program reads them as 0x3800, which is 14336. That differs from 56, so this file is called damaged as well.

The remaining cases are less wrong but still unhelpful. A Windows DLL or a static library does not start with the ELF magic, so `check_file` leaves `*problem` empty and the user gets only the text from `dlerror`, which probably speaks of an invalid ELF header. The project builds for Windows too, so handing `canio.dll` to a Linux tool is an easy mistake. A library for another machine with the same class and byte order passes the segment check when it is whole. As far as I know, glibc then reports that no such file exists, although the file is there.

I want one place that says what a file is from its first bytes. `read_kind` reads 64 bytes and fills a `file_kind` with the format and, for ELF, the class, byte order, type and machine. `e_type` and `e_machine` sit at the same offsets in both ELF classes, so no template is needed, and a static assertion keeps that assumption honest. The two fields are put together in the byte order that the file itself declares, so they are right for foreign files too.

The explanation belongs after the failure of `dlopen`, not before the call. I could compare the machine first and refuse any mismatch myself, but then my comparison would decide what may be loaded, and a loader can accept closely related machine numbers that an equality test rejects. If the extra text is added only once `dlopen` has returned null, no library that loads today can stop loading. The reason from `dlerror` also stays first in the message, and the explanation follows it after a semicolon.

`check_file` must step aside for the two misjudged kinds. For an object file, `check_segments` returns as soon as it sees `ET_REL`, before it looks at `e_phentsize`. For the other byte order, `check_file` does not call `check_segments` at all, since every field would be misread. Leaving such files to `dlopen` should be safe, because the loader refuses both from the header before it maps a segment. Swapping the bytes to check foreign segments would be more code for a file that cannot be loaded anyway.

I skip the check only when `EI_DATA` holds the opposite valid value, not whenever it differs from the program's own. A header with a nonsense value there is still checked as it is now. The short-file case also needs care: today a file that has the 16 identification bytes but not a whole header gets "the file is cut short inside its ELF header". `read_kind` therefore accepts an ELF file from `EI_NIDENT` bytes on and leaves the missing fields at zero, so the file still reaches `check_segments` and that message.

To name both systems, I need the running program's own kind. Reading `/proc/self/exe` with the same function gives it without a list of compiler macros for every architecture. `executable_path` already uses that path, so I give it one name and use it in both places. If the file cannot be read, the comparison is skipped and the reason from `dlopen` stands alone. The same happens when a header gives no valid class, byte order or machine, because a sentence built from damaged values would mislead again.

For the S/390 library, `e_machine` is stored as 00 16, which is 22 and matches `EM_S390`. The new message is the text from `dlerror` followed by "; the file is built for S/390 (64-bit, big-endian), and this program for x86-64 (64-bit, little-endian)". A machine that the small table does not know appears as "machine number" with its value, which is still enough to look up. Class and byte order are always printed, so two systems that share a machine number can be told apart.

For a Windows file, "MZ" alone is too weak, because a text file can begin with those letters. I also follow the 32-bit word at 0x3c and require the "PE" signature there. A static library is recognised by `ARMAG` from `<ar.h>`. With `canio.dll`, the present code gives just the loader's reason; the new code adds "; the file is a Windows DLL or program, not a library of this system".

A bare name gets no explanation, for the same reason that it gets no check: the loader finds the file by its own search, and opening the name in the current directory could describe an unrelated file. I keep the result of `is_bare_name` in a local variable and use it for both decisions. `reason` is appended to `*error` before `explain_refusal` runs, so nothing done later can invalidate the string from `dlerror`.

For callers, the interface stays the same: `load_library` still returns null and fills `*error` for each of these files. `canio_info.cpp` and the lifecycle test pass a `text` for the error, and longer content needs no change there. Only the wording differs, and only for files that fail to load today. A script that matches the "damaged" text for an object file would notice, but that text was wrong.

A test should build small files by hand. A 64-byte header with `ET_REL` and `e_phentsize` 0 should mention an object file and not damage. A header in the opposite byte order should name both systems, and a file starting with `ARMAG` should be called a static library. A library cut short in the native byte order should still give the present "cut short" text with nothing appended, because that path returns before `dlopen`. A file beginning with "MZ" but lacking the signature should get only the loader's reason.

@@ -1,4 +1,6 @@
-// Run-time loading on Linux and other POSIX systems: dlopen and dlsym.
+// Run-time loading on Linux and other POSIX systems: dlopen and dlsym, and
+// what a file that dlopen refuses is instead of a library for this program.
+#include <ar.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <limits.h>
@@ -17,12 +19,103 @@
 namespace canio_info {
 namespace {
 
+// The running program's own file.
+constexpr const char* own_file = "/proc/self/exe";
+
+// The byte order this program does not run in.
+constexpr unsigned char other_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// What a file is, from its first bytes. The last four are an ELF header's
+// and stay zero for every other format.
+struct file_kind {
+    enum format_kind { unknown, elf, windows_image, archive };
+    format_kind format = unknown;
+    unsigned char width = ELFCLASSNONE;
+    unsigned char order = ELFDATANONE;
+    std::uint16_t type = ET_NONE;
+    std::uint16_t machine = EM_NONE;
+};
+
+// Both ELF classes have the type and the machine at the same place.
+static_assert(offsetof(Elf32_Ehdr, e_type) == offsetof(Elf64_Ehdr, e_type));
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+
+file_kind read_kind(FILE* f) {
+    file_kind kind;
+    unsigned char b[64] = {};
+    if (std::fseek(f, 0, SEEK_SET) != 0) return kind;
+    const std::size_t n = std::fread(b, 1, sizeof b, f);
+    if (n >= EI_NIDENT && std::memcmp(b, ELFMAG, SELFMAG) == 0) {
+        kind.format = file_kind::elf;
+        kind.width = b[EI_CLASS];
+        kind.order = b[EI_DATA];
+        // In the file's byte order, not the program's.
+        const auto half = [&](std::size_t at) {
+            const unsigned first = b[at], second = b[at + 1];
+            return static_cast<std::uint16_t>(kind.order == ELFDATA2MSB ? first << 8 | second : second << 8 | first);
+        };
+        kind.type = half(offsetof(Elf32_Ehdr, e_type));
+        kind.machine = half(offsetof(Elf32_Ehdr, e_machine));
+    } else if (n == sizeof b && b[0] == 'M' && b[1] == 'Z') {
+        // The little-endian word at 0x3c says where the signature is.
+        unsigned long at = 0;
+        for (int i = 3; i >= 0; --i) at = at << 8 | b[0x3c + i];
+        char signature[4];
+        if (std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+            std::fread(signature, sizeof signature, 1, f) == 1 && std::memcmp(signature, "PE\0", 4) == 0)
+            kind.format = file_kind::windows_image;
+    } else if (n >= SARMAG && std::memcmp(b, ARMAG, SARMAG) == 0) {
+        kind.format = file_kind::archive;
+    }
+    return kind;
+}
+
+file_kind kind_of_file(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return {};
+    const file_kind kind = read_kind(f);
+    std::fclose(f);
+    return kind;
+}
+
+// True when an ELF header names a system; a damaged one may not.
+bool names_system(const file_kind& kind) {
+    return kind.format == file_kind::elf && (kind.width == ELFCLASS32 || kind.width == ELFCLASS64) &&
+           (kind.order == ELFDATA2LSB || kind.order == ELFDATA2MSB) && kind.machine != EM_NONE;
+}
+
+struct machine_name {
+    std::uint16_t machine;
+    const char* name;
+};
+
+constexpr machine_name machine_names[] = {
+    {EM_386, "x86"},        {EM_X86_64, "x86-64"},   {EM_ARM, "ARM"},    {EM_AARCH64, "AArch64"}, {EM_RISCV, "RISC-V"},
+    {EM_PPC, "PowerPC"},    {EM_PPC64, "PowerPC64"}, {EM_S390, "S/390"}, {EM_MIPS, "MIPS"},
+};
+
+// The system an ELF file is built for, as "x86-64 (64-bit, little-endian)".
+void describe_system(const file_kind& kind, text* out) {
+    const char* name = nullptr;
+    for (const machine_name& m : machine_names)
+        if (m.machine == kind.machine) name = m.name;
+    if (name) {
+        *out += name;
+    } else {
+        *out += "machine number ";
+        out->number(kind.machine);
+    }
+    *out += kind.width == ELFCLASS64 ? " (64-bit, " : " (32-bit, ";
+    *out += kind.order == ELFDATA2MSB ? "big-endian)" : "little-endian)";
+}
+
 // dlopen maps a file's segments as its program headers place them, and
 // touching a page past the end of a file cut short kills the process with
 // SIGBUS before dlopen can report anything. So the headers are checked
 // first, without running anything of the library: every segment the loader
 // maps must lie inside the file. Nothing in *problem when they do, or when
-// the file is no ELF file at all (dlopen then says why it refuses it).
+// the file is no ELF file, an object file or one in the other byte order
+// (dlopen then says why it refuses it, and explain_refusal what it is).
 template <class Header, class Program>
 void check_segments(FILE* f, long size, text* problem) {
     Header h;
@@ -30,6 +123,7 @@
         *problem += "the file is cut short inside its ELF header";
         return;
     }
+    if (h.e_type == ET_REL) return;  // an object file has no segments to check
     if (h.e_phentsize != sizeof(Program)) {
         *problem += "the file's program headers are damaged";
         return;
@@ -60,25 +154,46 @@
 void check_file(const char* path, text* problem) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return;  // dlopen reports it
-    unsigned char ident[EI_NIDENT] = {};
+    const file_kind kind = read_kind(f);
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0 && std::fread(ident, sizeof ident, 1, f) == 1 &&
-        std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
-        if (ident[EI_CLASS] == ELFCLASS64)
+    // Headers in the other byte order would be misread here; dlopen refuses
+    // such a file before it maps anything.
+    if (size >= 0 && kind.format == file_kind::elf && kind.order != other_order) {
+        if (kind.width == ELFCLASS64)
             check_segments<Elf64_Ehdr, Elf64_Phdr>(f, size, problem);
-        else if (ident[EI_CLASS] == ELFCLASS32)
+        else if (kind.width == ELFCLASS32)
             check_segments<Elf32_Ehdr, Elf32_Phdr>(f, size, problem);
     }
     std::fclose(f);
+}
+
+// What a file that dlopen refused is, behind dlopen's own reason in *error;
+// nothing when it looks like a library for this program.
+void explain_refusal(const char* path, text* error) {
+    const file_kind file = kind_of_file(path);
+    if (file.format == file_kind::windows_image)
+        *error += "; the file is a Windows DLL or program, not a library of this system";
+    if (file.format == file_kind::archive)
+        *error += "; the file is a static library, which cannot be loaded at run time";
+    if (file.type == ET_REL)
+        *error += "; the file is an object file, which must be linked into a shared library first";
+    const file_kind own = kind_of_file(own_file);
+    if (!names_system(file) || !names_system(own)) return;
+    if (file.machine == own.machine && file.width == own.width && file.order == own.order) return;
+    *error += "; the file is built for ";
+    describe_system(file, error);
+    *error += ", and this program for ";
+    describe_system(own, error);
 }
 
 }  // namespace
 
 void* load_library(const char* path, text* error) {
     // A bare name is found by the loader's search: there is no file to
-    // check here.
-    if (!is_bare_name(path)) {
+    // check or to explain here.
+    const bool bare = is_bare_name(path);
+    if (!bare) {
         check_file(path, error);
         if (!error->empty()) return nullptr;
     }
@@ -88,6 +203,7 @@
     if (!library) {
         const char* reason = dlerror();
         *error += reason ? reason : "dlopen failed";
+        if (!bare) explain_refusal(path, error);
     }
     return library;
 }
@@ -106,7 +222,7 @@
 
 void executable_path(const char* argv0, text* out) {
     char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    ssize_t n = readlink(own_file, path, sizeof path - 1);
     if (n <= 0) {
         *out += argv0 ? argv0 : "";
         return;
